The set-up tests never choose a clock or a known start instant, so a set-up step that ignored either one would still pass. They also check only that the credential store is empty afterwards, not that the prepared entry really leads to the store it was given. Please extend the tests so that they pin down the clock (chosen and default), the start instant, and where a session is kept, including across separate applications and profile folders. A set-up that succeeds after failed attempts should be covered too. The existing checks should all stay.

The fixture's set_up builds a SetupOptions, fills in credential_store and reveal_fallback_after, and calls setup_app with std::chrono::steady_clock::now() written directly into the argument list. Two inputs are therefore out of a test's reach. The clock option is never assigned, and the start instant is gone as soon as the call returns, because no variable holds it.

This matters because both values travel further than the set-up step. SetupOptions describes clock as the source of session ages and readiness times, AuthState keeps a reference to it, and Core keeps started_at as the base of its readiness milliseconds. If the set-up step dropped the chosen clock and fell back to the system's, a test elsewhere that moves a ManualClock would fail in a confusing place, far from the cause.

Take a chosen clock as the first example. Under the present lines options.clock is always null, so a setup_app that ignored the option completely would pass. With the new lines a test sets clock_ to &manual_clock_ and compares it with the address of the clock in the account state. An implementation that ignored the option would yield the address of the system clock there, and the comparison would fail.

The start instant is the second example. Today setup_app could discard its argument and read the steady clock itself, and there would be nothing to compare the result with. I keep the instant in started_at_, and one test moves it 90 s back before the call. A Core that read the time on its own would then hold an instant about 90 s later than started_at_, which an exact comparison catches without any tolerance.

I make both inputs fixture members instead of adding parameters to set_up. The function already has a defaulted reveal_after, and further defaulted parameters would force a test that only wants a clock to repeat the 600 s delay. With members, the existing calls to set_up() and set_up(1ms) stay as they are, and a test states only what it changes. The default of clock_ is null, which is exactly what the options carry now.

Lifetime needs some care. SetupOptions says that the clock must outlive the application, and a ManualClock local to a test body would be destroyed before the fixture releases app_. I therefore hold manual_clock_ in the fixture and declare it ahead of app_. Members are destroyed in reverse order of declaration, so the fixture lets go of the application first. A comment records this, since the order would otherwise look arbitrary.

An address comparison is strict but says little about use, so the clock test also moves the clock. After advance(300s), the monotonic time read through the account state must have grown by exactly 300 s, and now_unix_ms must have grown by 300000. The ManualClock stands still until it is moved, so neither figure depends on the speed of the machine.

The default deserves a check as well, because null means the system's clock. The first test already inspects the whole account state, so I compare the address of its clock with that of system_clock_source() there. That function returns a reference to clocks that live for the whole process, so I expect the address to be stable. The same spot gets a comparison of started_at with the fixture's value, which covers the ordinary, unshifted instant.

The credential store is in a similar position. The present check, that credentials_ has size 0, proves that nothing was written, but it would also hold if the entry pointed to some other store. A new test writes through the entry, looks the text up with peek under the entry's own service and account names, reads it back, removes it and expects size 0 again. The peek is the important part, since reading back through the same entry would succeed with any working store.

One store can serve several profile folders, and the account name is derived from the folder and the service base so that they stay apart. I want that shown as behaviour, not just as a name. The test writes a session for one folder, then starts another application on a different folder and expects its read to succeed with no value. A failed read and an absent session are different results, so the test asserts them separately.

The same test then starts a third application on the first folder and expects the first session again. Without this step, a store that lost everything between applications would satisfy the check for the second folder. Each start replaces app_ with a fresh HeadlessApp, because ManagedState never replaces a registered object and a second Core could not be registered on the same handle.

The failure test ends by checking that no Core is registered and the window was not shown. I add that the store is still empty, and then run one valid set-up on the same application with the manual clock and a shifted start instant. The setup_app contract says that a failure before Core's registration leaves nothing registered, so this attempt has to succeed. It must also carry its own clock and instant, not the values used by the failed ones.

I leave the reveal fallback without a clock check. SetupOptions ties the clock to session ages and readiness times and does not say that the fallback delay follows it, so an expectation in either direction would be a guess. The tests that choose the manual clock keep the 600 s delay and make no claim about the window after their set-up has succeeded.

The remaining changes are small. The file needs common/clock.hpp, since it now names Clock, ManualClock and system_clock_source directly and should not depend on another header to bring them in. The opening comment and the fixture's comment list what set_up passes and what the tests cover, so both gain the new items. No existing expectation is weakened or removed, and the product code does not have to change.

@@ -1,5 +1,5 @@
 // The set-up step with a headless shell: folders, the checked service base, the
-// credential entry, the service client, Core and the fallback reveal.
+// credential entry, the service client, the clock, Core and the fallback reveal.
 #include "main/setup_app.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "auth/account_key.hpp"
 #include "auth/service_base.hpp"
+#include "common/clock.hpp"
 #include "main/core.hpp"
 #include "platform/credential_store_memory.hpp"
 #include "platform/headless/headless_app.hpp"
@@ -24,18 +25,20 @@
 using namespace std::chrono_literals;
 
 // Runs setup_app on a headless app with an in-memory credential store and a loopback service base,
-// then inspects the Core it registers and the auth state inside it. set_up passes the store and a
-// reveal delay, 600 s by default so the fallback stays out of most tests, and auth returns Core's
-// auth, or null when no Core was registered. The tests cover the profile folder taken from
-// QUARVEL_PROFILE_DIR or from HOME and XDG_CONFIG_HOME, the service base check, the client
-// settings, and that each failure leaves no Core and no reveal.
+// then inspects the Core it registers and the auth state inside it. set_up passes the store, the
+// start instant, the clock (none unless a test sets clock_) and a reveal delay, 600 s by default
+// so the fallback stays out of most tests, and auth returns Core's auth, or null when no Core was
+// registered. The tests cover the profile folder taken from QUARVEL_PROFILE_DIR or from HOME and
+// XDG_CONFIG_HOME, the service base check, the client settings, the clock and the start instant,
+// where a session is kept, and that each failure leaves no Core and no reveal.
 class SetupApp : public ::testing::Test {
  protected:
   Status set_up(std::chrono::milliseconds reveal_after = 600s) {
     SetupOptions options;
     options.credential_store = credentials_;
+    options.clock = clock_;
     options.reveal_fallback_after = reveal_after;
-    return setup_app(app_, std::chrono::steady_clock::now(), options);
+    return setup_app(app_, started_at_, options);
   }
   std::shared_ptr<AuthState> auth() const {
     auto core = app_->state<Core>();
@@ -44,6 +47,10 @@
 
   test::ScopedEnv base_{"QUARVEL_SERVICE_BASE", "http://127.0.0.1:9/"};
   std::shared_ptr<MemoryCredentialStore> credentials_ = std::make_shared<MemoryCredentialStore>();
+  std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
+  // Declared before app_, because a chosen clock must outlive the application.
+  ManualClock manual_clock_;
+  const Clock* clock_ = nullptr;  // null: the system's
   std::shared_ptr<HeadlessApp> app_ = std::make_shared<HeadlessApp>(HeadlessApp::Options{});
 };
 
@@ -70,6 +77,8 @@
   // The request timeout is optional; the test expects it set to 15 s, with redirects off.
   EXPECT_EQ(auth.client.options().request_timeout, std::optional<std::chrono::milliseconds>(15s));
   EXPECT_FALSE(auth.client.options().follow_redirects);
+  EXPECT_EQ(&auth.clock, &system_clock_source()) << "no clock was chosen";
+  EXPECT_EQ(core->started_at, started_at_);
   // All ready times start at 0 and the window is not yet marked shown.
   EXPECT_EQ(core->native_ready_ms.load() + core->workspace_ready_ms.load() + core->today_content_ready_ms.load(), 0u);
   EXPECT_FALSE(core->window_shown.load());
@@ -112,6 +121,72 @@
   EXPECT_EQ(auth()->files_dir, home / ".quarvel");
 }
 
+TEST_F(SetupApp, HandsTheChosenClockToTheAccountState) {
+  clock_ = &manual_clock_;
+  ASSERT_TRUE(set_up());
+  auto state = auth();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(&state->clock, clock_);
+
+  // Time stands still until the test moves it, and the move is seen through the account state.
+  const auto monotonic = state->clock.monotonic_now();
+  const auto wall_ms = now_unix_ms(state->clock);
+  manual_clock_.advance(300s);
+  EXPECT_EQ(state->clock.monotonic_now() - monotonic, 300s);
+  EXPECT_EQ(now_unix_ms(state->clock) - wall_ms, 300'000u);
+}
+
+TEST_F(SetupApp, KeepsTheStartInstantItWasGiven) {
+  // 90 s back, so a Core that read the time itself would hold another instant.
+  started_at_ -= 90s;
+  ASSERT_TRUE(set_up());
+  auto core = app_->state<Core>();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->started_at, started_at_);
+}
+
+TEST_F(SetupApp, TheEntryLeadsToTheGivenStore) {
+  ASSERT_TRUE(set_up());
+  auto state = auth();
+  ASSERT_NE(state, nullptr);
+  const CredentialEntry& entry = state->credentials;
+  const std::optional<std::string> session = "a session";
+
+  ASSERT_TRUE(entry.write(*session));
+  EXPECT_EQ(credentials_->size(), 1u);
+  // peek looks into the store itself, so an entry on any other store would be noticed.
+  EXPECT_EQ(credentials_->peek(entry.service(), entry.account()), session);
+  auto stored = entry.read();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, session);
+
+  ASSERT_TRUE(entry.remove());
+  EXPECT_EQ(credentials_->size(), 0u);
+}
+
+TEST_F(SetupApp, ProfileFoldersKeepTheirOwnSessionsInOneStore) {
+  const auto folder = test::make_temp_dir("first") / "profile";
+  test::ScopedEnv first("QUARVEL_PROFILE_DIR", folder.string());
+  ASSERT_TRUE(set_up());
+  ASSERT_TRUE(auth()->credentials.write("first session"));
+  {
+    // Another application on another folder: its read works and finds no session.
+    const auto other = test::make_temp_dir("second") / "profile";
+    test::ScopedEnv second("QUARVEL_PROFILE_DIR", other.string());
+    app_ = std::make_shared<HeadlessApp>(HeadlessApp::Options{});
+    ASSERT_TRUE(set_up());
+    auto stored = auth()->credentials.read();
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_FALSE(stored->has_value());
+  }
+  // A later application on the first folder finds the first session again.
+  app_ = std::make_shared<HeadlessApp>(HeadlessApp::Options{});
+  ASSERT_TRUE(set_up());
+  auto stored = auth()->credentials.read();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, std::optional<std::string>("first session"));
+}
+
 TEST_F(SetupApp, FailuresStopTheStepBeforeCoreIsRegistered) {
   {
     // An http base on a non-loopback host is refused as insecure, while the fixture's http
@@ -143,6 +218,17 @@
   // Checked after all four failures: none registered Core or showed the window.
   EXPECT_EQ(app_->state<Core>(), nullptr);
   EXPECT_EQ(app_->main_window().shows(), 0);
+  EXPECT_EQ(credentials_->size(), 0u);
+
+  // The failures left nothing behind: a valid attempt on the same application succeeds, with the
+  // clock and the start instant that it was given itself.
+  clock_ = &manual_clock_;
+  started_at_ -= 90s;
+  ASSERT_TRUE(set_up());
+  auto core = app_->state<Core>();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->started_at, started_at_);
+  EXPECT_EQ(&core->auth->clock, clock_);
 }
 
 TEST_F(SetupApp, TheFallbackRevealsTheWindowOnce) {
